When `LyingTar::send()` writes its tar stream, a member that libarchive refuses or cuts short can go unnoticed, so a test may run against a stream without the hostile member it is about. Make `send()` return false in that case. Whenever libarchive cannot open, fill or finish the stream, the test output should also say which step failed and why.

`send()` discards the results of `archive_write_header` and `archive_write_data`. Only opening and closing the archive count today, and both of those failures end in a bare false. libarchive separates a fatal error from `ARCHIVE_FAILED`, which concerns one entry and leaves the archive usable. After an `ARCHIVE_FAILED` header the closing call can therefore still return `ARCHIVE_OK`, and the server's tar script is switched to a stream that lacks a member. That matters here because the stream exists to carry odd members: a test that expects the client to reject one could pass because it was never sent.

Take a member with path `s` and the socket type 0140000. The GNU tar writer has no representation for sockets, so the header call probably returns `ARCHIVE_FAILED`. With the present lines the loop goes on, the close succeeds and `send()` returns true if the script is written. With the new lines `send()` returns false and warns "LyingTar: cannot write the header of s:", followed by libarchive's reason. A regular member `a` with content `hello` still passes, because `archive_write_data` returns 5, which equals its content size.

The header check must not simply demand `ARCHIVE_OK`. libarchive returns `ARCHIVE_WARN` when it has written an entry but with reservations, for instance about a name it cannot translate, and unusual names are exactly what this helper is for. I therefore treat only results below `ARCHIVE_WARN` as failures, so a stream with such a name is accepted as it is today. For the content, I compare the returned byte count with the content size, which catches both a negative error code and a short write. The close keeps its strict comparison with `ARCHIVE_OK`.

The callers put `send()` inside `QVERIFY`, which reports only that the expression was false, so the reason has to come from `send()` itself. Changing the return type or adding an error accessor would need the header, whereas `qWarning` reaches the test output without touching the interface. The failure paths share the same ending, namely read `archive_error_string`, warn, free the archive and return false, so one local lambda serves them. The reason must be read before `archive_write_free`, and the string can be null, so the lambda has a fallback text. The entry must also be freed on the failure path, so I note the problem first, free the entry and only then return.

On any of these failures the tar script stays as it was. `stream.tar` itself has already been reopened, though, so a script from an earlier successful `send()` would read the incomplete file; that is already so when the close fails, and the false result tells the test to stop. A test could pin this down with a socket member, expecting false and the warning, next to a regular member that still succeeds. It should first confirm that the installed libarchive refuses sockets in this format.

@@ -9,6 +9,7 @@
 
 #include "SshServer.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -63,10 +64,16 @@
     const QByteArray stream = QFile::encodeName(m_folder.path() + QStringLiteral("/stream.tar"));
     struct archive *a = archive_write_new();
     archive_write_set_format_gnutar(a);
-    if (archive_write_open_filename(a, stream.constData()) != ARCHIVE_OK) {
+    // Says what went wrong and why, then gives the archive up. The reason belongs to the archive,
+    // so it is read before the archive is freed.
+    const auto fail = [a](const QByteArray &what) {
+        const char *reason = archive_error_string(a);
+        qWarning("LyingTar: %s: %s", what.constData(), reason ? reason : "no reason given");
         archive_write_free(a);
         return false;
-    }
+    };
+    if (archive_write_open_filename(a, stream.constData()) != ARCHIVE_OK)
+        return fail("cannot open " + stream);
     for (const Member &member : members) {
         struct archive_entry *entry = archive_entry_new();
         archive_entry_copy_pathname(entry, member.path.constData());
@@ -83,17 +90,25 @@
         // neither a size here nor content below.
         if (member.type == AE_IFREG && !member.hardLink)
             archive_entry_set_size(entry, member.content.size());
-        archive_write_header(a, entry);
-        if (member.type == AE_IFREG && !member.hardLink && !member.content.isEmpty())
-            archive_write_data(a, member.content.constData(), size_t(member.content.size()));
+        const char *problem = nullptr;
+        // ARCHIVE_WARN is no failure: the member is in the stream, only with reservations (a name
+        // that libarchive cannot translate, say). Anything worse leaves the member out.
+        if (archive_write_header(a, entry) < ARCHIVE_WARN)
+            problem = "cannot write the header of ";
+        else if (member.type == AE_IFREG && !member.hardLink && !member.content.isEmpty()
+                 && archive_write_data(a, member.content.constData(), size_t(member.content.size()))
+                     != member.content.size())
+            problem = "cannot write the content of ";
         archive_entry_free(entry);
+        if (problem)
+            return fail(problem + member.path);
     }
-    const bool ok = archive_write_close(a) == ARCHIVE_OK;
+    if (archive_write_close(a) != ARCHIVE_OK)
+        return fail("cannot finish " + stream);
     archive_write_free(a);
-    // The script is switched only once the archive closed without error, which includes writing
-    // its end.
-    return ok
-        && writeScript(m_folder.path() + QStringLiteral("/server/tar"), "#!/bin/sh\nexec cat '" + stream + "'\n");
+    // The script is switched only once every member is in the archive and it closed without
+    // error, which includes writing its end.
+    return writeScript(m_folder.path() + QStringLiteral("/server/tar"), "#!/bin/sh\nexec cat '" + stream + "'\n");
 }
 
 bool LyingTar::packForReal()
